The test comparing assembled solution blocks with formatted ones means to number blocks up to a hundred billion, but its numbers never exceed ten digits and are rarely short. Cover every length from one to eleven digits, and make a mismatch report the number.

The present line computes `1 + random() % 100000000000u`, which reads as a number anywhere up to a hundred billion. However, `random` is a `std::mt19937`, and one draw from it holds only 32 bits. The largest draw is 4294967295, which is smaller than the modulus, so the remainder does nothing. That draw gives 4294967296, a number of ten digits, and an eleven-digit number cannot occur. Short numbers are possible but very unlikely, because a one-digit number needs a draw below 9.

The length of the number matters here because it shifts everything that follows it in the block, and it counts towards the size that `ASSERT_LE` compares with `pieces.longest`. Joining two draws into 64 bits would make the modulus work, but nearly all results would then have ten or eleven digits. I prefer to choose the length first and draw the number within it, so the short lengths are certain to appear too. `randomNumber` starts from the least number of the wanted length and adds a remainder modulo nine times that number, which keeps the result within that length and above zero.

For one digit, with a high half of 0 and a low half of 12, the result is 1 + 12 % 9 = 4. For eleven digits, with a high half of 1 and a low half of 0, it is 10000000000 + 4294967296 = 14294967296, which the present expression cannot reach. The two halves are drawn in separate statements, because the order of evaluation inside one expression is unspecified and could give different numbers under different compilers. The remainder is very slightly uneven, which does not matter for a test.

The length follows `repeat`, so it does not depend on luck. I stop at eleven digits because that is the range the present modulus aims at. The extra draw changes the later random subsets, but the sequence still comes from a fixed seed, so a failure remains repeatable. Since a failure may now depend on the length of the number, the message of `EXPECT_EQ` should give the number beside the subset.

@@ -54,6 +54,17 @@
   }
 }
 
+// A random block number of exactly `digits` decimal digits (1 to 19), never 0.
+std::uint64_t randomNumber(std::mt19937& random, int digits) {
+  std::uint64_t least = 1;
+  for (int i = 1; i < digits; ++i) least *= 10;
+  // One draw has only 32 bits, too few for eleven digits, so two are joined. Separate statements
+  // keep their order, and so the numbers, the same under every compiler.
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return least + ((high << 32) | low) % (9 * least);
+}
+
 // The assembler copies blocks together from pieces; for any subset, split
 // into ranges of any lengths, it gives appendSolution's bytes on disk.
 TEST(SolutionBlock, AssembledBlocksAreTheFormattedOnesOnDisk) {
@@ -87,14 +98,16 @@
           *mask = (*mask << 1) | (chosen ? 1 : 0);
         }
         const int target = repeat % 2;
-        const std::uint64_t number = 1 + random() % 100000000000u;
+        // The number's length moves all that follows it in the block, so the 20 repeats go
+        // through every length from 1 to 11 digits.
+        const std::uint64_t number = randomNumber(random, 1 + repeat % 11);
         std::string expected;
         appendSolution(expected, lines, n, inFirst.data(), number, firstMasses[target], 99990);
         std::vector<char> out(pieces.longest + kBlockSlack);
         char* end = assembleBlock(out.data(), pieces, number, masks, target);
         ASSERT_LE(static_cast<std::size_t>(end - out.data()), pieces.longest);
         EXPECT_EQ(std::string(out.data(), end), onDisk(expected))
-            << "n = " << n << ", cap " << cap << ", subset " << subset;
+            << "n = " << n << ", cap " << cap << ", subset " << subset << ", number " << number;
       }
     }
   }
